When `compile --utf8` gets a source that is not really UTF-8, the warning blames the code page for characters it cannot hold, which sends the user after the wrong problem. The warning should say that the source is not well-formed UTF-8. Either warning about text that became '?' should also give the line of the first loss, so it can be found in a long keyword list. The help should mention both.

AnsiSource converts UTF-8 to the ANSI code page, converts the result back with Utf8FromAnsi and warns when the two UTF-8 texts differ. That comparison detects a loss reliably, but it says nothing about the cause. AnsiFromUtf8 turns ill-formed UTF-8 into U+FFFD, and a code page without that character turns it into '?'. A source that is not UTF-8 at all therefore gets the same message as a proper UTF-8 source with a few foreign characters. Neither case tells the user where to look.

Take code page 1251 and a source given with --utf8 whose first line is "car" and whose second line is the bytes E4 EE EC, a Russian word already in windows-1251. E4 would start a three-byte sequence, but EE is no continuation byte, so the text is ill-formed. Today the warning says that the source holds characters that code page 1251 cannot hold, although those bytes come from that very code page. With the change it says that the source is not well-formed UTF-8, puts the first loss on line 2 and suggests leaving out --utf8. A valid UTF-8 source with "car", "dog" and then a Japanese word keeps the present wording, followed by the remark that the first is on line 3.

I keep the round trip as the test for a loss and ask IsValidUtf8 only once a loss is known, so the choice of message cannot add a warning where there is none today. Refusing an ill-formed source outright is the stricter option. However, the function deliberately lets lossy text compile, and a refusal would break a user who accepts one damaged line. The returned text stays the same, so only the messages and the help differ.

The line number comes from the same comparison. The original and the restored text agree up to the first loss, because there the restored text has '?' where the original has a byte outside ASCII. Counting the '\n' bytes before that point and adding one gives the line. A '?' that the source already holds matches itself and does not stop the search. An ill-formed source may also contain valid characters that the code page lacks, and one of those may come first. The message for that case therefore names both causes, so the line number is right whichever of them it points to. kDetails describes the '?' replacement too, so it has to mention ill-formed UTF-8 and the line as well.

A test should pin down both messages with their line numbers, one source where a literal '?' precedes the first loss, and one source that converts cleanly and gives no warning. It should also check that the ill-formed source still compiles. Any test that compares the whole present warning, not just its beginning, would need the added line number; I still have to check whether there is one.

@@ -27,10 +27,11 @@
     "engine compiles a source it loads: normalised for the direction (--dir: a DirID\n"
     "greater than 0, or a direction's name or folder as `vorlex-tmpl directions` lists\n"
     "them; default 1), then compiled. SOURCE is in the ANSI code page, or in UTF-8 with\n"
-    "--utf8 (a leading byte order mark is skipped; characters the code page cannot hold\n"
-    "become '?'); without --utf8 a source whose bytes are UTF-8 or UTF-16 is converted\n"
-    "too, and a note says so. When the source does not compile completely, OUTPUT holds\n"
-    "what compiled before the failing group, as the engine would, and a warning says so.\n"
+    "--utf8 (a leading byte order mark is skipped; ill-formed UTF-8 and characters the\n"
+    "code page cannot hold become '?', and a warning names the first such line); without\n"
+    "--utf8 a source whose bytes are UTF-8 or UTF-16 is converted too, and a note says\n"
+    "so. When the source does not compile completely, OUTPUT holds what compiled before\n"
+    "the failing group, as the engine would, and a warning says so.\n"
     "Exit: 0 compiled, 3 SOURCE, OUTPUT or the direction's name could not be used.";
 
 // The parser fills these fields and RunCompile reads them afterwards; `dir` stays empty when --dir
@@ -43,16 +44,29 @@
 
 constexpr char kUtf8ByteOrderMark[] = "\xEF\xBB\xBF";
 
-// The source in the ANSI code page, from UTF-8; warns when characters
-// became '?'.
+// The source in the ANSI code page, from UTF-8; warns when characters or
+// ill-formed bytes became '?', and names the line of the first.
 std::string AnsiSource(const std::string& source_path, const std::string& utf8) {
   std::string ansi = AnsiFromUtf8(utf8);
   // Converting back and comparing shows a loss: a replaced character returns as '?' and differs,
   // while a '?' that was already in the source survives the round trip and raises no warning. The
   // lossy text is still compiled.
-  if (Utf8FromAnsi(ansi) != utf8) {
-    PrintErrorf("warning: %s holds characters that code page %u cannot hold; they became '?'",
-                source_path.c_str(), GetACP());
+  const std::string restored = Utf8FromAnsi(ansi);
+  if (restored == utf8) return ansi;
+  // Both texts agree up to the first loss, so the line ends before it give its line number.
+  const auto loss =
+      std::mismatch(utf8.begin(), utf8.end(), restored.begin(), restored.end()).first;
+  const auto line = static_cast<long long>(std::count(utf8.begin(), loss, '\n')) + 1;
+  if (IsValidUtf8(utf8)) {
+    PrintErrorf("warning: %s holds characters that code page %u cannot hold; they became '?' "
+                "(the first is on line %lld)",
+                source_path.c_str(), GetACP(), line);
+  } else {
+    // The first loss may be of either sort here, so the message names both.
+    PrintErrorf("warning: %s is not well-formed UTF-8; ill-formed bytes, and any characters that "
+                "code page %u cannot hold, became '?' (the first is on line %lld); if the source "
+                "is in another encoding, leave out --utf8",
+                source_path.c_str(), GetACP(), line);
   }
   return ansi;
 }
